The fault tests cover a black hole only with the 30-second limit, which is also the default in the session settings. An IMAP session that ignored a configured time-out and always waited 30 seconds would still pass. Please cover a session whose settings ask for a shorter limit. Its command should fail with a connection error once that limit passes on the virtual clock, and not before.

The comment at the top of the file describes the black hole case as 30 s on the virtual clock, followed by an operation that connects again. That number is also the default of `timeoutSeconds` in `SessionSettings`, so a check at 30 s cannot tell a session that reads its settings from one with 30 written into it. The field is public and documented as running on `foundation::Clock`, so its effect is worth pinning down with a value other than the default.

I want a separate test and not a second session inside the existing one. The final check there counts the connections the proxy accepted and expects 2, and another session through the same proxy would disturb that count. Giving the settings helper a time-out parameter is also possible, but a single test needs it. It is simpler to take the settings the helper returns, set `timeoutSeconds` to 10 and construct the `ImapSession` from them. Ten seconds is far enough below 30 that the two limits cannot be confused.

The order of steps matters. `checkAccount` has to succeed while the proxy still passes bytes, so that what is measured is a command and not the connection's start. Then the proxy goes to `BlackHole` and `folderInfo` is asked for. The session works on its own thread, so the test gives it half a second of real time to start the command and arm its time-out before the virtual clock moves. If the clock moved first, the limit would count from a later moment and the check after it would fail for the wrong reason.

The limit is checked from both sides. After `runFor(9.5)` the result must still be empty, with 0.3 s of real time allowed for an early failure to arrive. After another `runFor(0.6)` the virtual clock stands 10.1 s past the start of the wait, and the failure must arrive with code 1, which is `ErrorCode::Connection`. A session that always waits 30 s passes the first check, but at 10.1 s it has nothing to report, so `waitFor(info, 10)` returns false and the test fails. A session that gives up after 5 s fails the first check instead. With a 30-second check alone, the session that ignores its settings goes unnoticed.

The new test does not repeat the reconnection after the time-out, because the 30-second case already covers it and a different limit should probably not affect it. The test clock stands still unless the test advances it, so the shorter limit cannot expire during a slow login on a busy machine. The comment at the top needs a few more words, since 30 s is no longer the only limit tested. The SMTP session takes the same settings type, but its time-out is a separate matter that I leave out here.

@@ -1,7 +1,8 @@
 // Faults between the sessions and real servers, through the fault proxy: a link cut inside a
 // 10 MB part (the fetch goes on from its last whole chunk), cuts inside APPEND and DATA (one
 // failure, no duplicate after the user repeats), and a black hole (30 s on the virtual clock,
-// then the next operation connects again).
+// then the next operation connects again; an IMAP session whose settings give a shorter limit
+// keeps to that one).
 #include "platform/mail/ImapSession.h"
 #include "platform/mail/SmtpSession.h"
 
@@ -294,5 +295,33 @@
     EXPECT_EQ(proxy->acceptedCount(), 2u);
 }
 
+TEST_F(DovecotFaultTest, BlackHoleTimesOutAtTheLimitTheSettingsGive)
+{
+    auto proxy = proxyTo(dovecot_->imapsPort());
+    SessionSettings settings = settingsThrough(*proxy, "alice");
+    // Far below the default of 30 s, so a session that ignored its settings would still wait when
+    // this test expects the failure.
+    settings.timeoutSeconds = 10;
+    ImapSession session(settings);
+    std::optional<foundation::Result<void>> checked;
+    session.checkAccount([&](foundation::Result<void> r) { checked = r; });
+    ASSERT_TRUE(waitFor(checked) && checked->ok());
+
+    proxy->setMode(faultproxy::Mode::BlackHole);
+    std::optional<foundation::Result<ImapFolderInfo>> info;
+    session.folderInfo("INBOX", [&](foundation::Result<ImapFolderInfo> r) { info = r; });
+    // Real time for the command to start and arm its time-out before the clock moves.
+    foundation::RunLoop::main().runUntil([&] { return info.has_value(); }, 0.5);
+    ASSERT_FALSE(info.has_value());
+    // 9.5 s must not be enough; the 0.6 s added below makes 10.1, just past the limit.
+    clock_->runFor(9.5);
+    foundation::RunLoop::main().runUntil([&] { return info.has_value(); }, 0.3);
+    EXPECT_FALSE(info.has_value());
+    clock_->runFor(0.6);
+    ASSERT_TRUE(waitFor(info, 10));
+    ASSERT_FALSE(info->ok());
+    EXPECT_EQ(info->error().code, 1);
+}
+
 }  // namespace
 }  // namespace mail
